A page that calls listen can stop a listener only with the function its promise resolves to, and that promise waits for the shell's answer. Events can reach the handler before then, so a page cannot reliably take just one event or cancel early. Let listen accept an optional third argument with once and signal, meaning what they mean to addEventListener. An ended listener must go quiet immediately, and the shell must still be told to release it. A handler added while an event is being delivered should first hear the next event. Existing two-argument calls must keep working.

The listen function puts the handler into a Map under its event name first and only then sends core:event.listen to the shell. That order is deliberate, because no event emitted after the shell's registration can slip past the page. The consequence is that a handler can run before the promise returned by listen has settled. The only way to end a listener, however, is the function that this promise resolves to. Between those two moments the page holds a live handler that it has no means to stop.

The plainest victim is a page that wants exactly one event. Suppose the first listener on the page is listen("progress", h), so its id is 1, and deliver receives the batch [["progress",1],["progress",2]] before the answer to core:event.listen arrives. Today h runs with payload 1 and again with payload 2, and nothing h does through the bridge can prevent the second call. The page has to keep its own flag, and it must also remember to call the unlisten function once that function finally turns up.

Cancelling has the same hole. A view that is torn down while its listen call is pending has to wait for the promise before it can remove its handler, and the handler keeps running in the meantime. Both needs already have a familiar shape in the platform, namely the once and signal options of addEventListener. I take those two names and their meaning instead of inventing a vocabulary for this bridge. As they go into a third argument of listen, the frozen __SHELL__ object keeps its two members, and a call with two arguments reads both options from an empty object.

The core of the work is a single stop function per listener, which serves the once option, the abort event, the returned unlisten function and the failed registration. Today the page-side removal lives in drop, while the active flag and the core:event.unlisten call live in a closure that exists only after the shell has answered. Bringing them together means that a listener can end at any time and by any route, and a stopped flag makes the second and later calls do nothing, just as active does now.

What stop does about the shell depends on whether the registration is confirmed. If it is, stop sends core:event.unlisten straight away, as the unlisten function does at present. If it is not, I hold that message back until the answer comes, and the success callback then sends it when it finds the listener already stopped. Sending it immediately would be simpler, but it would rely on the shell finishing the listen command before it looks at the unlisten command. That is probably the case, but I would rather not have the page depend on it.

When the shell refuses the registration, there is nothing on its side to release. The rejection callback calls stop while registered is still false, so the handler leaves the Map, the abort listener is removed and no unlisten message goes out. The error is rethrown as it is today. If the listener had already ended by then, stop returns at once and the caller still receives the same rejection.

For the first example, passing { once: true } gives a different course. On the first entry deliver calls stop, which deletes id 1 and, since the inner Map is now empty, the "progress" key as well, and then h runs with payload 1. On the second entry handlers.get("progress") is undefined and the loop continues. When the shell's answer arrives, the page sends core:event.unlisten with event "progress" and handler 1, and the promise resolves to a function that has nothing left to do.

I call stop before the handler and not after it. A handler that throws has then still used up its one event, and a handler that starts a fresh listener for the same event does so with the old one already gone. This is also the order in which the DOM treats a once listener, so a page author should find no surprise in it.

Starting a fresh listener from inside a handler exposes a weakness in deliver. It iterates the live values of the inner Map, and a Map iterator also visits entries that are appended during the iteration. With ids 1 and 2 present, a handler 1 that calls listen for the same event adds id 3, and today that new handler runs for the event already in progress. For a once handler that renews itself this would be much worse: while another listener keeps the Map in place, each call would append the next one and the loop would never finish.

I therefore read nextHandler before the inner loop and stop at the first id that is not below it. In the case with ids 1 and 2, that limit is 3, so the new entry with id 3 is left for the next event, even if that event is in the same batch. Copying the values into an array would also keep newcomers out, but it would still call a listener that an earlier handler has just stopped, unless I added a second check. Iterating the live Map skips deleted entries by itself, and since ids only grow and are inserted in order, a simple comparison is enough.

A few signal cases need a decision. A signal that has already aborted means there is nothing to start, so listen resolves to an empty function without asking the shell, much as addEventListener silently does nothing. An abort while the request is pending is not treated as an error either: the promise still resolves after the answer, to a function that is already spent. A signal that is not an AbortSignal, null included, is rejected with a plain string like the one for a missing handler. Finally, stop removes its own abort listener, so a long-lived signal does not hold on to listeners that have ended.

Tests should run the script against a fake message handler whose replies can be held back. They should pin down that a once listener given two events in one batch before the reply runs once, and that its single unlisten message goes out only after the reply. The same check applies to an abort during that wait, while a refused registration must send no unlisten message. A once handler that renews itself beside a second listener should run once per event. On the C++ side bridge_script keeps its signature, and the GTK bridge, which places its result in a list of script sources, needs no change.

@@ -9,11 +9,19 @@
 // Error objects, a reply it could not pass) is a failure, never a success.
 // Handlers are registered on the page before the shell is asked, so no
 // event emitted after the shell's registration can slip past them.
+//
+// listen takes { once, signal }, read as addEventListener reads them. Because
+// handlers are live before the shell has answered, a listener can also end
+// before then: it stops on the page at once, and the shell is asked to drop
+// the registration only after confirming it, so that request never overtakes
+// the one that made it.
 constexpr std::string_view kScript = R"js((() => {
   "use strict";
   const channel = window.webkit.messageHandlers[CHANNEL];
   const post = channel.postMessage.bind(channel);
   const text = (e) => (e instanceof Error ? e.message : typeof e === "string" ? e : String(e));
+  // Event name to a Map of id to { handler, once, stop }. Ids only grow, so
+  // each inner Map runs from the oldest listener to the newest.
   const handlers = new Map();
   let nextHandler = 1;
 
@@ -49,31 +57,43 @@
       });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    const { once = false, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen needs an AbortSignal as its signal");
+    }
+    // Nothing to start, so the shell is not asked at all.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     const id = nextHandler++;
     let mine = handlers.get(name);
     if (!mine) handlers.set(name, (mine = new Map()));
-    mine.set(id, handler);
-    const drop = () => {
-      const set = handlers.get(name);
-      if (!set) return;
-      set.delete(id);
-      if (set.size === 0) handlers.delete(name);
+    let registered = false;
+    let stopped = false;
+    const release = () => {
+      invoke("core:event.unlisten", { event: name, handler: id }).catch(() => {});
     };
+    // Every way to end this listener comes through here. Until the shell has
+    // confirmed the registration, releasing it is left to the reply below.
+    const stop = () => {
+      if (stopped) return;
+      stopped = true;
+      mine.delete(id);
+      if (mine.size === 0) handlers.delete(name);
+      if (signal) signal.removeEventListener("abort", stop);
+      if (registered) release();
+    };
+    mine.set(id, { handler, once, stop });
+    if (signal) signal.addEventListener("abort", stop);
     return invoke("core:event.listen", { event: name, handler: id }).then(
       () => {
-        let active = true;
-        return () => {
-          if (!active) return;
-          active = false;
-          drop();
-          invoke("core:event.unlisten", { event: name, handler: id }).catch(() => {});
-        };
+        registered = true;
+        if (stopped) release();
+        return stop;
       },
       (e) => {
-        drop();
+        stop();
         throw e;
       });
   }
@@ -82,7 +102,12 @@
     for (const [event, payload] of JSON.parse(batch)) {
       const set = handlers.get(event);
       if (!set) continue;
-      for (const handler of set.values()) {
+      // Listeners added by the handlers below first hear the next event.
+      const limit = nextHandler;
+      for (const [id, { handler, once, stop }] of set) {
+        if (id >= limit) break;
+        // Before the call, so a handler that throws has still had its event.
+        if (once) stop();
         try {
           handler({ event, payload });
         } catch (e) {
